Painting the vertical point lines of a curve costs little only while neighbouring points lie close together in x. If a table's x values jump back and forth across the picture, nearly every point gets a line of its own. Every later point that sits close to the current one is also drawn separately, even if thousands share one pixel. The number of merged lines should depend on the pixel columns they cover, whatever the order or crowding of the points, and the picture must stay the same. In this merged drawing, a point whose x is not finite should get no grey line.

The work is in paintRuns. It takes the mapped x values, the index of the current point and the device scale, and it derives step = 1 / scale, the width of one device pixel in the painter's units. Its idea is sound: lines at most one step apart light every column between them, so a run can be drawn one device pixel at a time instead of one line per point. The weakness lies in how the runs are found, and in what happens around the current point afterwards.

Runs are found in point order with a single open interval, from..to. An x inside the interval is skipped, an x at most one step beyond either end widens it, and any other x closes the run, draws it and opens a new one. The function keeps no memory of runs it has already closed. If the values return to a stretch that was drawn earlier, that stretch is drawn again.

Take scale 1, so step is 1, and xs of 8, 108, 8, 108. The second value is 100 away from the interval 8..8, so that run is drawn and a new one opens at 108. The third value closes that run too, and so does the fourth. The result is four grey lines for two distinct columns. With a thousand such pairs there are two thousand lines, so the merging gains nothing.

The second cost is in the part for the current point. After the blue line, the loop from current + 1 calls line for every later x less than 1 + step away. These lines have to be painted, because a later grey line may cover the blue one, but they are not merged. If one distant value stretches the x extent and squeezes the rest of the table into a pixel or two, almost every point after the current one passes that test and is drawn one by one.

For the first problem I want the runs computed from the set of x values and not from their sequence. Grey is a single opaque colour in the first pass, so the order in which grey lines go down does not affect the result; only the covered columns matter. That allows me to sort a copy of the values and sweep it once. A value at most step beyond the end of the last run extends that run, and any other value starts a new one. Values that are neighbours in x then always meet, wherever they stand in the table.

The merging argument carries over unchanged. Within a run of sorted values no gap is wider than step, so the bands of the original lines already touch or overlap from the first to the last. The lines drawn at from + k * step, plus one at to where needed, stay between those two bands and therefore light no column that the points would leave dark. For values that are already ascending, the sweep gives the same runs as the present loop.

I considered keeping the single pass and remembering the covered columns in an array indexed by device pixel. That would avoid the sort, but it needs the painter's offset and its rounding rule to say which column an x falls into, and it needs a decision about values outside the area. The present code relies only on distances, and I prefer to keep it that way. Tables are probably ascending in most cases, so I check with std::is_sorted first and pay for std::sort only when the order calls for it.

Sorting raises one question that the present loop does not: std::sort needs a consistent ordering, and NaN breaks it. Today a NaN fails each comparison, opens a run of its own and reaches paintRun, where the difference divided by step is NaN and is cast to long, which is undefined. An infinite x ends the same way, because infinity minus infinity is NaN. I drop values that are not finite before sorting, so such a point gets no grey line. That is a deliberate change for those inputs. The blue line is still issued for the current point as before.

For the second problem I keep the order of painting, because it matters there: the blue line first, then the later lines in grey. The distance test also stays exactly as it is, strictly less than 1 + step, and it still looks only at indices after current. What changes is that the values passing the test are collected and then drawn through the same merging as the first pass. The collection has to start at current + 1, since an earlier grey line must not cover the blue one.

A numeric example is xs of 8, 8.25, 8.5, 8.75, 9 and 9.25, with current 0 and step 1. The first pass forms the run 8..9.25 and draws at 8, 9 and 9.25, under the present code and under the new code. Then the blue line goes down at 8. At present the five later values are all less than 2 away and give five grey lines. Merged, they form the run 8.25..9.25, where n is 1, and the lines fall at 8.25 and 9.25 only. With a thousand later points at exactly 8, the thousand lines become one.

The later values can lie on both sides of the current one, for example at 1.5 to the left and 1.5 to the right with step 1. They are 3 apart, so they form two runs and the gap between them is not filled. This is why I send them through the run finder and do not simply paint from their minimum to their maximum, which could hide a blue line that should show.

In structure, a small Run type holds the two ends, and one function turns values into runs. Another picks the later values near the current one, and a member paints a list of values run by run in the pen that is set. Both passes of paintRuns then use the same member. The arithmetic in paintRun stays as it is and only takes a Run in place of two doubles. The comment above paintRuns should also say that the order of the points does not matter. The only new include is algorithm.

The price is a copy of the x values and a vector of runs for the first pass and three vectors for the second, plus a sort for unordered tables. Next to a drawLine call per point this is probably minor. The signature of paintCurve is not involved, so the two curve windows, the benchmark with its current point at n / 2, and the existing tests call it as they do today.

A test should compare the image with one made by drawing a line for each point in table order. Useful inputs are alternating x values, a shuffled dense table, descending values, and many points that share the current point's x with the current index first, in the middle and last. A case with later points on both sides of the current one should pin down that the blue column stays visible between them. Each is worth running at a device scale other than 1 as well, because step enters both the merging and the distance test.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tables {
@@ -33,6 +34,40 @@
     return {QColor(0, 0, 192), 1};
 }
 
+// A stretch of x whose lines light every pixel column between its ends.
+struct Run {
+    double from, to;
+};
+
+// The runs of `xs` from left to right, whatever order the values come in:
+// neighbours at most `step` apart share a run, so no column is covered by
+// two runs more than the width of a line makes them. A value that is not
+// finite belongs to no run.
+std::vector<Run> runsOf(std::vector<double> xs, double step)
+{
+    xs.erase(std::remove_if(xs.begin(), xs.end(), [](double x) { return !std::isfinite(x); }), xs.end());
+    if (!std::is_sorted(xs.begin(), xs.end()))
+        std::sort(xs.begin(), xs.end());
+    std::vector<Run> runs;
+    for (double x : xs) {
+        if (!runs.empty() && x - runs.back().to <= step)
+            runs.back().to = x;
+        else
+            runs.push_back({x, x});
+    }
+    return runs;
+}
+
+// The values after `current` that lie less than `reach` from its own.
+std::vector<double> laterWithin(const std::vector<double>& xs, std::size_t current, double reach)
+{
+    std::vector<double> later;
+    for (std::size_t i = current + 1; i < xs.size(); ++i)
+        if (std::abs(xs[i] - xs[current]) < reach)
+            later.push_back(xs[i]);
+    return later;
+}
+
 // The vertical lines of the points, from the axis to the top of the area.
 struct PointLines {
     QPainter& p;
@@ -52,45 +87,39 @@
     // A line lights a band of pixel columns of one width, and the band moves
     // with its x. Lines at most a device pixel apart therefore light every
     // column from the first band to the last: such a run is drawn a device
-    // pixel at a time, however many points it holds. The pixels are the ones
-    // a line for each point gives.
+    // pixel at a time, however many points it holds and in whatever order
+    // they come. The pixels are the ones a line for each point gives.
     void paintRuns(const std::vector<double>& xs, std::size_t current, double scale) const
     {
         const double step = 1 / scale;
         p.setPen(greyPen());
-        double from = xs.front(), to = from;
-        for (double x : xs) {
-            if (x >= from && x <= to)
-                continue; // its column is lit already
-            if (x > to && x - to <= step) {
-                to = x;
-            } else if (x < from && from - x <= step) {
-                from = x;
-            } else {
-                paintRun(from, to, step);
-                from = to = x;
-            }
-        }
-        paintRun(from, to, step);
+        paintMerged(xs, step);
         // The current line shows where no later line covered it; only lines
         // within a pen width and a pixel of it can.
         if (current < xs.size()) {
             p.setPen(bluePen());
             line(xs[current]);
             p.setPen(greyPen());
-            for (std::size_t i = current + 1; i < xs.size(); ++i)
-                if (std::abs(xs[i] - xs[current]) < 1 + step)
-                    line(xs[i]);
+            paintMerged(laterWithin(xs, current, 1 + step), step);
         }
     }
 
-    void paintRun(double from, double to, double step) const
+    // The lines at `xs` in the pen that is set, run by run.
+    void paintMerged(const std::vector<double>& xs, double step) const
     {
-        const auto n = static_cast<long>(std::floor((to - from) / step));
+        for (const Run& run : runsOf(xs, step))
+            paintRun(run, step);
+    }
+
+    // A line at each device pixel from the start of the run, and one at its
+    // end where the last of them falls short of it.
+    void paintRun(const Run& run, double step) const
+    {
+        const auto n = static_cast<long>(std::floor((run.to - run.from) / step));
         for (long k = 0; k <= n; ++k)
-            line(from + double(k) * step);
-        if (from + double(n) * step < to)
-            line(to);
+            line(run.from + double(k) * step);
+        if (run.from + double(n) * step < run.to)
+            line(run.to);
     }
 };
 
